In the end-to-end ECHONET test, the refused reads and the battery reset are described as putting nothing on the network, but only replies and log lines are checked. The test should also fail when such a command sends a request to a unit.

The loop over the refused reads promises "nothing read", yet it only looks at the reply: FAILURE, no detail and one empty record. A read that goes out and brings back no value probably ends in the same reply, so the loop cannot distinguish a request refused before sending from one that was sent in vain. The battery reset has the same gap. Its comment says the host layer sends neither write, but the assertions cover only the FAILURE status, code 500, the message and two log lines.

The network already records every sent frame, and the test already has `SentSince` and `Carries`, so I compare against that record and need no new helper. For the reads I cannot use the existing four requests alone. They name 0xE0, which the polling also reads, so a Get for 0xE0 after the mark proves nothing. I keep those four and add the same four mistakes with 0xD0, a property the polling leaves alone. The mark is taken again for each request, so a frame is attributed to the request that caused it.

Take the property code "0x0D0". If it were cut to four characters, the unit would be asked for 0x0D. Should it answer without a value, the reply would still be FAILURE with an empty record, which the present assertions accept. With the new check, the Get carrying 0x0D fails the test. For that reason I look for both 0xD0 and 0x0D. For the reset, a SetC carrying 0xF1 sent to either unit would go unnoticed today as long as the reply and the two log lines stayed the same. The new check reports it along with the address it went to.

Polling may add frames at any moment, so I must not require the record to be empty; I only rule out the specific service and property pairs. The existing assertions on replies and on the log count stay, because they show that the command fails as intended and that a write was still requested for each unit.

@@ -485,10 +485,13 @@
     EXPECT_EQ(asked, std::vector<std::string>{"10.0.0.41"});
 
     // An EPC of two or five characters, blanks around the serial, a unit
-    // that was never discovered: nothing read.
+    // that was never discovered: nothing read and nothing asked. The polling
+    // reads 0xE0 itself, so only the 0xD0 requests can show a frame sent.
     for (const std::string& data : {Unit("SIM-S001", "E0"), Unit("SIM-S001", "0x0E0"), Unit(" SIM-S001", "0xE0"),
-                                    Unit("SIM-S009", "0xE0")}) {
+                                    Unit("SIM-S009", "0xE0"), Unit("SIM-S001", "D0"), Unit("SIM-S001", "0x0D0"),
+                                    Unit(" SIM-S001", "0xD0"), Unit("SIM-S009", "0xD0")}) {
         SCOPED_TRACE(data);
+        mark = network_->Sent().size();
         reply = Ask(kCommandReadFromEchonetDevice, data);
         // These requests have all four parameters filled, so they are not refused with code 400.
         // They end as a read that found no value, which means the serial is compared with its
@@ -496,6 +499,12 @@
         EXPECT_EQ(reply.status, "FAILURE");
         EXPECT_FALSE(reply.has_detail);
         EXPECT_EQ(reply.Texts(), std::vector<std::string>{""});
+        // A Get that brings no value gives the same reply, so the sent frames are checked too.
+        // 0x0D is what "0x0D0" would ask for if it were cut to four characters.
+        for (const auto& request : SentSince(mark)) {
+            EXPECT_FALSE(Carries(request, 0x62, 0xD0)) << request.to;
+            EXPECT_FALSE(Carries(request, 0x62, 0x0D)) << request.to;
+        }
     }
 
     // A write changes the addressed unit and no other.
@@ -515,12 +524,16 @@
 
     // The reset goes to both registered units; the second is silent now.
     b_silent_ = true;
+    mark = network_->Sent().size();
     reply = Ask(kCommandResetStorageBattery);
     EXPECT_EQ(reply.status, "FAILURE");
     EXPECT_EQ(reply.code, "500");
     EXPECT_EQ(reply.message, kResetFailed);
     // The property tables know no 0xF1 for this class, so the host layer
     // sends neither write; each unit's write was still asked for.
+    for (const auto& request : SentSince(mark)) {
+        EXPECT_FALSE(Carries(request, 0x61, 0xF1)) << request.to;
+    }
     const std::string text = log.Finish();
     // One line per discovered unit. The plant file starts with an empty device list, for which a
     // reset writes nothing, so two lines also show that discovery entered both units there.
